On the information page, a name longer than its box's length limit is cut when the page is filled. `store()` then writes the cut text back, even if the user never touched the box. A name of 160 characters comes back with 149, and its end is lost without a word. Type and status are read from their boxes in the same way.

Confirming the page should keep the whole original text of a name, type or status whose box still holds what it showed at the start. The boxes should look as they do now, and a text the user really changes should be stored as it stands in the box.

`lineEdit` sets the maximum length first and the text second, so `QLineEdit` cuts anything longer than the limit at that moment. The comment above the function says so: of a name of 160 characters, the first 149 remain. As a way of displaying a long value in a bounded box this is acceptable. The trouble starts in `store()`, which builds its `InfoValues` from `m_name->text()`, `m_type->text()` and `m_status->text()`. The box is then the only source of the value, so whatever the limit cut off is gone from the result as well.

The cut value does not look like an accident to the code that receives it. As I know the program, `ProjectDetailsRules::store` copies a field that differs from the stored one and marks the information modified. A shortened name differs from the full one, so pressing OK after just looking at the page probably turns a display limit into a real change to the project. Nothing in `store()` asks whether the box was edited, so the same happens when the boxes are read-only.

Take the 160-character name. Today the box holds characters 1 to 149, `m_name->text()` returns those 149, and `store()` passes them on, so the last 11 are lost. With the change the box still holds the same 149 characters, but `store()` finds that they are exactly what the box held after it was filled, and passes on the 160-character text. For a short name such as "Bridge", the loaded text and the shown text are equal, so the result is "Bridge" before and after.

Scope and purpose already avoid this kind of problem, because `store()` takes `m_scope` and `m_purpose` and not the contents of their boxes. I want the same independence from the display for the line edits, but they can be edited in place, so a plain copy of the loaded string is not enough. The value has to come from the box once the user changes it, and from the loaded text as long as the user does not.

The obvious test for that is `QLineEdit::isModified()`. I decide against it because `setText` clears that flag, so a value set on the box from code counts as unmodified and would be ignored in favour of the loaded text. The page hands out its line edits through accessors such as `nameEdit()`, and a test may well fill them with `setText`. Comparing the current text with the text the box held after loading treats typing and `setText` alike.

Another option is to raise or drop the limits. That would keep the long text in the box, but it would also let users type longer values than they can today, and I have no reason to think the limits are arbitrary. A third option is to compare the box with the `CProjectInfo` passed to `store()`. This works only if that object still holds the project the page was filled from. If a caller stores into an empty `CProjectInfo`, the full name would not be there to keep. The page should know its own loaded values.

I therefore keep two strings with each line edit as dynamic properties: the text `lineEdit` was given, and the result of `edit->text()` directly after `setText`. This needs no new member in the class declaration, and the strings live exactly as long as the widget. Recording the shown text, instead of computing it with `left()` in a second place, means the comparison does not repeat Qt's rule for cutting. It also covers a call where `maxLength` is 0 and Qt's own default limit applies. The properties need `QVariant`, so I include its header.

A small function, `storedText`, then decides per box. If the current text equals the shown text, it returns the loaded text, and otherwise it returns the current text. If a user changes a box and then restores what it showed, the full text is kept, which seems right, since the box again says what it said at the start. If a user changes the visible part of a cut name, the box's text is stored, within the limit as today. Clearing a filled box stores an empty text, because an empty string differs from what was shown. The id also goes through `lineEdit`, so it carries the two properties too, but it is not among the values in `store()` and nothing reads them.

Two comments become false and have to follow. The one at the top says that name, type and status are read from their line edits, which now holds only for a changed box. The one above `lineEdit` says that a name keeps its first 149 characters, which is true of the box but no longer of the value. The comment on `store()` explains why it takes strings for scope and purpose, so the matching reason for the line edits belongs there.

A test should build the page from a name of 160 characters, check that the box holds 149, call `store()` and expect the full name. Stored into the same project information, the page should probably leave `modified` unset, though this rests on the rules class and has to be checked there. A second case should set a different name with `setText` and expect that name, which guards against a later switch to `isModified()`. A third should clear the box and expect an empty name. Any existing test that expects a cut name after `store()` would contradict the intended behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
- * Fills the information page and gathers its values for storing. Name, type and status live in
- * their line edits and are read from there by store(), while scope and purpose live in strings
- * that the update buttons pass to addNote along with their boxes. The id is shown but is not among
- * the stored values.
+ * Fills the information page and gathers its values for storing. Name, type and status are edited
+ * in their line edits; store() reads a line edit that was changed and otherwise keeps the text the
+ * page was given, which the line edit may show only in part. Scope and purpose live in strings that
+ * the update buttons pass to addNote along with their boxes. The id is shown but is not among the
+ * stored values.
  */
 #include "versions/info_page.h"
 
@@ -10,13 +11,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dravik {
 
 namespace {
 
+// Dynamic properties of a line edit: the text it was given, and what it held right after that. The
+// two differ when the length limit cut the text.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kShownText[] = "shownText";
+
 // A maxLength of 0 leaves Qt's own default limit in place. With a positive limit longer text is
-// cut as it is set: a name of 160 characters keeps its first 149.
+// cut as it is set: of a name of 160 characters the box shows the first 149. The whole text stays
+// with the edit, for storedText().
 QLineEdit* lineEdit(QWidget* parent, const char* id, const QString& text, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -24,7 +32,20 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     edit->setText(text);
+    edit->setProperty(kLoadedText, text);
+    edit->setProperty(kShownText, edit->text());
     return edit;
+}
+
+// The value of a line edit made by lineEdit(): its text once that differs from what it first
+// showed, else the whole text it was given. The texts are compared instead of asking isModified(),
+// which setText() resets, so a text set by the program counts as a change too.
+QString storedText(const QLineEdit* edit)
+{
+    const QString current = edit->text();
+    if (current == edit->property(kShownText).toString())
+        return edit->property(kLoadedText).toString();
+    return current;
 }
 
 } // namespace
@@ -86,11 +107,18 @@
 }
 
 // Takes the strings rather than the note boxes, so what is stored does not depend on how showText
-// lays the text out.
+// lays the text out. The line edits go through storedText() for a like reason: a text that was only
+// cut for display is no change by the user and must not shorten the stored one.
 void CInfoPage::store(CProjectInfo& info) const
 {
-    ProjectDetailsRules::store(
-        ProjectDetailsRules::InfoValues{ m_name->text(), m_type->text(), m_status->text(), m_scope, m_purpose }, info);
+    const ProjectDetailsRules::InfoValues values{
+        storedText(m_name),
+        storedText(m_type),
+        storedText(m_status),
+        m_scope,
+        m_purpose,
+    };
+    ProjectDetailsRules::store(values, info);
 }
 
 } // namespace dravik
